When a mesh contains a triangle that has shrunk to a line, landmarks bound to it end up in the wrong place. The binding names the triangle's first corner, however far that is from the point that was found, so an outline candidate can sit well off its band's height. The nearest-point search also loses such a triangle when its first two corners coincide. Bindings on these triangles should evaluate to the point that was found, including when the triangle is a hair's breadth from a line. The frontal lookup should pass over triangles that are edge-on apart from rounding. Ordinary triangles must bind as they do today.

The weakness starts in `barycentric`. When the determinant is zero, the function gives up on weights and returns `{1.0, 0.0}`, which is the first corner. The comment gives the reason: a triangle without area has no unique weights. That is true, but several sets of weights being right does not make the first corner right. Any point on the collapsed triangle can still be written as a mix of two of its corners.

The result matters because `point_in_triangle` turns those weights into the stored `SurfacePoint`. The caller has already found a position on the triangle and expects the binding to evaluate back to it. In `plane_cuts` each crossing is stored as a position beside its binding, so on a collapsed triangle the two disagree. The position is at the plane's height, while the binding is at whatever height the first corner has.

Take a triangle with corners (50, 20, 0), (50, 0, 0) and (50, 10, 0), cut at height 5. Both crossings are at (50, 5, 0). In `barycentric`, `a00` and `a11` are 100 and `a01` is -100, so `det` is 0 and the weights come out as (1, 0). The candidate then evaluates to (50, 20, 0), which is 15 units too high. What I want is u = 0.25 and v = 0.75, which gives 0.25 · 20 + 0.75 · 0 = 5.

`nearest_on_triangle` has a related gap. If a and b coincide, `ab` is the zero vector, so `d1` and `d3` are both 0 and `vc` is 0 as well. Unless a corner region has already answered, the a-b edge test passes and the function computes `d1 / (d1 - d3)`, which is zero divided by zero. For a = b = (0, 0, 0), c = (10, 0, 0) and a target at (4, 0, 1), the result is not a number. A distance computed from it cannot compare as smaller than any other, so the search passes over a triangle that is only 1 unit away.

A triangle whose corners lie on one line covers exactly its longest edge. That gives one rule for both functions: project the point onto that edge, clamp it to the edge's ends, and use the fraction as the weight of the far corner. I put this in `longest_edge_weights`, which returns all three corner weights. `barycentric` takes the first two, and `nearest_on_triangle` uses all three to form the position. In the second example the longest edge runs from b to c with a fraction of 0.4, so the weights are (0, 0.6, 0.4) and the nearest point is (4, 0, 0). Binding that point gives u = 0 and v = 0.6, which evaluates to the same place.

Testing for a determinant of exactly zero is also too narrow. Mesh corners are floats, so three corners meant to be on one line are usually slightly off it. The determinant is then a tiny remainder of two nearly equal products, and dividing by it magnifies the rounding error in the numerators. I therefore want a relative test. `a00 * a11 - a01 * a01` divided by `a00 * a11` is the squared sine of the angle at c, which does not depend on the model's units.

I set the limit at 1e-12 for the squared sine, so 1e-6 for the sine. Double rounding is around 1e-16, so above the limit the determinant still has roughly four good digits or more. Below it, the corners miss a common line by at most a millionth of an edge, so treating the triangle as its longest edge moves a point by no more than that. A usable face triangle is nowhere near this limit and keeps the formula it has now.

The angle at c is enough, even though a triangle can be thin in other ways. If a and b nearly coincide far from c, the angle is tiny and the test catches it. If c lies between a and b, the angle is close to a straight one and its sine is again tiny. If c coincides with a or b, the product of the squared lengths is zero and the comparison holds as 0 <= 0. If c is merely very close to a but off the line, the angle is sound and so is the existing solution.

Corners that are not finite need care. The present negated test sends a determinant that is not a number to the first corner, and I keep that. `is_collapsed` compares with `<=`, which is false for such a value, so these triangles skip the new branch in both functions and reach the same code as before. I do not want a broken triangle to start offering an apparently good point on whichever edge happens to be finite. When all three corners are in one place, there is no edge to project on, and `longest_edge_weights` returns the first corner, which is then the correct answer.

`surface_point_in_line_of_sight` has the same problem in the frontal projection. It skips a triangle as edge-on only when `det` is exactly zero or not a number. If the projected corners lie on one line but rounding leaves a small remainder, `u` and `v` become quotients of two remainders. Should they happen to fall in range, the point can be placed anywhere along the triangle. There `det` is the product of the two projected edge lengths and the sine, so I compare `det * det` with the same limit times the squared lengths. The comparison stays negated, so zero and not-a-number are both still skipped.

I considered leaving collapsed triangles out altogether. That would be shorter, but it would change how many candidates a band holds. It could also drop the only surface at some spot on a mesh whose neighbours do not quite meet there. Keeping the triangle and binding it correctly avoids both.

The other option is to take the weights of a plane cut directly from the edge that was crossed, because the crossing fraction is already known. It is exact, but it would replace the arithmetic for every ordinary triangle and could change the last bits of stored float weights. The model importer writes these lists into the model, so I prefer not to disturb sound bindings. It would not help the nearest-point search either. In `plane_cuts` only the comment needs to grow, since both crossings go through `point_in_triangle` and so end up on the same longest edge.

Apart from the line-of-sight lookup, what callers will notice is limited to collapsed or nearly collapsed triangles. Bindings on them change from the first corner, or from weights dominated by rounding, to the place that was found. The nearest-point search can now return a triangle whose first two corners coincide. The line-of-sight lookup treats a triangle within a millionth of edge-on as one it cannot hit, and if no other triangle covers the target it falls back to `nearest_surface_point`. Signatures and exceptions stay as they are.

Tests should pin down the round trip. One should bind the target (4, 0, 1) to the single triangle with a = b and check that the position is (4, 0, 0). Another should do the same with three distinct corners on a line, in each of the three orders, so that every edge is the longest once. A band across a mesh with one collapsed triangle should have all its candidates evaluate to the band's height, within float precision. Finally, an ordinary triangle should give the same weights as before.

@@ -10,6 +10,7 @@
 #include "landmarks/mesh_landmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,11 @@
 // A face mesh's triangles are a few candidate spacings across; one that takes more steps than
 // this (or a length that is not finite) is a damaged mesh, not a face.
 constexpr double kMaxStepsPerCut = 10000.0;
+// Squared sine of the angle between two edges up to which a triangle counts as collapsed to a line.
+// At 1e-12 its corners miss a common line by at most a millionth of an edge, while the rounding of
+// doubles, near 1e-16, is still well below the limit. Being a ratio, it does not depend on the
+// model's units.
+constexpr double kCollapsedSineSquared = 1e-12;
 
 // The shape packs x, y, z per vertex, so vertex 5 starts at element 15. The index is widened
 // before the multiplication.
@@ -43,7 +49,50 @@
   return found->second;
 }
 
-// Barycentric (u, v) of p in triangle (a, b, c): p = u a + v b + (1 - u - v) c.
+// Whether the corners lie on one line, or so nearly that weights solved from the triangle's area
+// would mostly be rounding. The angle at c decides; corners in the same place count as collapsed.
+// False when a corner is not finite, so that a broken triangle is not taken for a line.
+bool is_collapsed(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const Eigen::Vector3d e0 = a - c;
+  const Eigen::Vector3d e1 = b - c;
+  const double lengths = e0.dot(e0) * e1.dot(e1);
+  const double along = e0.dot(e1);
+  // By Lagrange's identity the left side is the squared lengths times the squared sine.
+  return lengths - along * along <= kCollapsedSineSquared * lengths;
+}
+
+// Weights of a, b and c for the point of a collapsed triangle nearest to p. Such a triangle covers
+// no more than its longest edge, so p is projected onto that edge and the third corner gets no
+// weight. With corners at x = 0, 10 and 4, and p at x = 7, the weights are 0.3, 0.7 and 0.
+Eigen::Vector3d longest_edge_weights(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
+                                     const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const std::array<Eigen::Vector3d, 3> corners{a, b, c};
+  int from = 0;
+  double longest = 0.0;
+  // On equal lengths the earlier edge wins, which keeps the choice repeatable.
+  for (int edge = 0; edge < 3; ++edge) {
+    const double squared_length = (corners[(edge + 1) % 3] - corners[edge]).squaredNorm();
+    if (squared_length > longest) {
+      longest = squared_length;
+      from = edge;
+    }
+  }
+  // All three corners are in one place, and the first is as good as any.
+  if (!(longest > 0.0)) {
+    return {1.0, 0.0, 0.0};
+  }
+  const int to = (from + 1) % 3;
+  const Eigen::Vector3d direction = corners[to] - corners[from];
+  // Clamped, so a point beyond either end is bound to the corner there.
+  const double t = std::clamp(direction.dot(p - corners[from]) / longest, 0.0, 1.0);
+  Eigen::Vector3d weights = Eigen::Vector3d::Zero();
+  weights[from] = 1.0 - t;
+  weights[to] = t;
+  return weights;
+}
+
+// Barycentric (u, v) of p in triangle (a, b, c): p = u a + v b + (1 - u - v) c. In a collapsed
+// triangle they are the weights of the point of its longest edge nearest to p.
 Eigen::Vector2d barycentric(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                             const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
   const Eigen::Vector3d e0 = a - c;
@@ -55,8 +104,14 @@
   const double b0 = e0.dot(d);
   const double b1 = e1.dot(d);
   const double det = a00 * a11 - a01 * a01;
-  // A triangle without area has no unique weights, so its first corner stands in. The negated test
-  // also catches a determinant that is not a number.
+  // A triangle without area has no unique weights, but those along its longest edge still evaluate
+  // to p when p lies on the triangle.
+  if (is_collapsed(a, b, c)) {
+    const Eigen::Vector3d weights = longest_edge_weights(p, a, b, c);
+    return {weights.x(), weights.y()};
+  }
+  // The negated test catches a determinant that is not a number, which comes from a corner that is
+  // not finite. No weights can be found then, so the first corner stands in.
   if (!(std::abs(det) > 0.0)) {
     return {1.0, 0.0};
   }
@@ -67,6 +122,12 @@
 // Detection, 5.1.5).
 Eigen::Vector3d nearest_on_triangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                                     const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  // The region tests below need a triangle with area: with a and b in one place, the test of the
+  // edge between them would divide zero by zero.
+  if (is_collapsed(a, b, c)) {
+    const Eigen::Vector3d weights = longest_edge_weights(p, a, b, c);
+    return weights.x() * a + weights.y() * b + weights.z() * c;
+  }
   const Eigen::Vector3d ab = b - a;
   const Eigen::Vector3d ac = c - a;
   const Eigen::Vector3d ap = p - a;
@@ -143,7 +204,8 @@
       }
     }
     // Going round three corners the side changes either twice or not at all, so a triangle lying
-    // wholly in the plane adds no cut.
+    // wholly in the plane adds no cut. The crossings of a triangle collapsed to a line are both
+    // bound along its longest edge, so they too evaluate to points at the height.
     if (crossings.size() == 2) {
       cuts.push_back({{crossings[0], point_in_triangle(mesh.shape, triangle, crossings[0])},
                       {crossings[1], point_in_triangle(mesh.shape, triangle, crossings[1])}});
@@ -221,8 +283,14 @@
     const Eigen::Vector3d c = vertex(shape, triangle[2]);
     // Barycentric coordinates of the target's (x, y) in the triangle's frontal projection.
     const double det = (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
-    // A triangle seen edge-on has no area in the frontal projection and would divide by zero.
-    if (!(std::abs(det) > 0.0))
+    // A triangle seen edge-on has no area in the frontal projection. Its determinant is zero or
+    // what rounding leaves of zero, and dividing by that would put the point anywhere along the
+    // triangle. The determinant is the product of the two projected edge lengths and the sine of
+    // the angle between them, so its square is compared with the squared lengths. The negated test
+    // also skips a determinant that is not a number.
+    const double projected_lengths =
+        (a - c).head<2>().squaredNorm() * (b - c).head<2>().squaredNorm();
+    if (!(det * det > kCollapsedSineSquared * projected_lengths))
       continue;
     const double u =
         ((b.y() - c.y()) * (target.x() - c.x()) + (c.x() - b.x()) * (target.y() - c.y())) / det;
